The sensor fault tests cover the two sides of the scanner unevenly. The connection check is tried for only some dead LED colours, only the front covered glass, and only gray settings. A command error is provoked only at its first scan, and "ConnectCheckLEDValue" is never varied.

For the adjustment sequence, the tests compare the final error text but not how far the sequence got. A fault reported from the wrong stage would pass.

Please cover the missing sides and colours, and pin the stage at which faults and command errors stop the sequence. The existing checks must stay.

I start with what the connection check cases cover today. They have a dead green and a dead blue LED on the back, a dead red LED on the front, the three ways of disconnecting sensors, and a covered glass on the front only. A regression that ignored red on the back, or green and blue on the front, would not show up here. The check is described as requiring the darkest colour of a side to reach the limit, so each colour on each side is a case of its own.

I therefore complete the table with back red, front green, front blue, a covered back glass and both glasses covered. The last case mirrors the existing one with both sensors disconnected. It expects the back text because the back side is checked first. The expected values are the two message constants that the present rows already use.

The parameterised test builds its bench with `AdjustBench bench(600, false)`, so the settings it starts from are always gray. The check still has to find a dead blue LED from there, which means that it probably switches to colour for its own scans. Starting from colour settings is just as ordinary for a caller, and the promise to leave the settings as they were should hold there too. I run the same body for both modes and name the mode when a comparison fails.

I considered making the colour mode a second test parameter with `::testing::Combine`. That would turn `ConnectionCase` into half of a tuple and complicate the name generator, while telling me little more than the message does. A loop around the body also matches how the disconnected-sensor test already handles its two sides.

The profile value "ConnectCheckLEDValue" deserves a test of its own. If the check ignored the value and always used its default of 8191, none of the fault cases would notice. With the value at 0 the LEDs give no light, so a good scanner must look like one that fails, and the back is named first. Setting `kConnectCheckLedDefault` afterwards must make the same scanner pass, which shows that the value alone caused the failure. I also compare the settings record after the failure.

The command error test uses `FailNextCommand` with opcode 0x1B, so the fault strikes the first matching command. The check looks at the back first, so this is the back's scan. An error during the front's scan goes untested, yet by then the settings have been changed for a second side. Restoring them at that point could break without any test failing.

`sim::Fault` has a `passBefore` count of matching commands that are let through before the fault strikes. With 0 it behaves like the present test. With 1 the first 0x1B command succeeds and the second one fails. Each side needs its own light, so the check has to scan at least twice, and the second fault always finds a command to hit. Both runs expect a `CCmdError` and a settings record equal to the one taken before.

For the adjustment sequence the weakness is different. The present checks compare only the text from `ErrorTextOf` and, for some faults, a side's level with its band. Take a disconnected front sensor: the expected text is "Adjustment failed.", and the test would accept it even if the sequence carried on into the bit adjustment and failed there. The operator follows the stages through the progress texts, so the stage where the sequence stops is part of its behaviour.

The sequence posts a text for each stage, and the bench already offers `TakeProgress` to collect them. I look for a stage's text among the posted ones with a small `Reached` helper. I do not compare the whole list, because the steps inside a stage may post texts of their own, and these tests should not depend on them. The failure message prints the collected texts where a single stage is in question.

For a disconnected sensor I claim only that "Bit Adjustment..." is not posted. The error probably comes from the offset adjustment, since a signal of 0 lies below any sensible dark minimum. I do not pin that finer point, because the stage before it could reasonably learn to notice a missing signal as well. The test now also covers both colour modes at 300 dpi, for each side.

In the table of sequence faults, `reachesBit` defaults to true, and only the disconnected rows set it to false. The rows that expect a white level error must reach the bit adjustment, because that is the step that checks white levels. The rows with an empty error text must reach it because no step fails. For the row "front red LED dead, colour" the old comparison looked only at "White Level Error - Front"; the new one also requires the bit adjustment's text to have been posted.

The table also gains the missing counterparts: the front sensor disconnected in colour, the back one in gray, both at once, a dead back red and a dead front blue LED in colour, and a dead back green LED in gray. For the last one I expect the same as for the front: no error text, and a back level below its band. Two rows without any fault act as a control, so that a misspelt stage text could not make the negative checks pass unnoticed.

A command error during the sequence is a separate case, because it is not a verdict on a level. I let the first 0x1B command fail and expect "LED Adjustment..." to be posted and "Anapro Adjustment..." not to be. The LED adjustment is the first stage that has to scan, so both expectations follow from the order of the stages. Running it in gray and in colour guards against one mode swallowing the error.

Finally, the white level test covers the back glass alone and then both glasses. When both are covered, the front text shows the order of the checks, but not that a covered front by itself is enough. I add the front-only situation between the two, again expecting "White Level Error - Front". Only the tests change, and every comparison made today is still made.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "AdjustBench.h"
 #include "adjust/AdjustSetup.h"
@@ -21,6 +23,16 @@
 constexpr const char* kFrontConnectError =
     "Front Image sensor connect check error.\n Please check connector and sensor glass.";
 
+// The stages of the sensor adjustment sequence, as it posts them.
+constexpr const char* kLedStage = "LED Adjustment...";
+constexpr const char* kAnaproStage = "Anapro Adjustment...";
+constexpr const char* kBitStage = "Bit Adjustment...";
+
+// Whether the sequence that posted `progress` got as far as `stage`.
+bool Reached(const std::vector<std::string>& progress, const char* stage) {
+  return std::find(progress.begin(), progress.end(), stage) != progress.end();
+}
+
 struct ConnectionCase {
   const char* what;
   sim::Faults faults;
@@ -49,26 +61,34 @@
 
 TEST_P(ConnectionCheckTest, NamesTheSideThatFailsAndLeavesTheSettingsAsTheyWere) {
   const ConnectionCase& c = GetParam();
-  AdjustBench bench(600, false);
-  CScannerLumo& scanner = bench.Scanner();
-  scanner.rgbValue = 32;  // checked in line order all the same
-  const tagSETTING before = scanner.Record();
-  bench.Device().SetImagingFaults(c.faults);
-
-  EXPECT_EQ(ErrorTextOf([&] { CheckSensorConnection(scanner); }), c.error);
-  EXPECT_TRUE(scanner.Record() == before);
+  for (const bool colour : {false, true}) {
+    const char* mode = colour ? "from colour settings" : "from gray settings";
+    AdjustBench bench(600, colour);
+    CScannerLumo& scanner = bench.Scanner();
+    scanner.rgbValue = 32;  // checked in line order all the same
+    const tagSETTING before = scanner.Record();
+    bench.Device().SetImagingFaults(c.faults);
+
+    EXPECT_EQ(ErrorTextOf([&] { CheckSensorConnection(scanner); }), c.error) << mode;
+    EXPECT_TRUE(scanner.Record() == before) << mode;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ConnectionCheckTest,
     ::testing::Values(ConnectionCase{"good", {}, ""},
+                      ConnectionCase{"back red dead", DeadLed(1, 0), kBackConnectError},
                       ConnectionCase{"back green dead", DeadLed(1, 1), kBackConnectError},
                       ConnectionCase{"back blue dead", DeadLed(1, 2), kBackConnectError},
                       ConnectionCase{"front red dead", DeadLed(0, 0), kFrontConnectError},
+                      ConnectionCase{"front green dead", DeadLed(0, 1), kFrontConnectError},
+                      ConnectionCase{"front blue dead", DeadLed(0, 2), kFrontConnectError},
                       ConnectionCase{"front disconnected", Disconnected(true, false), kFrontConnectError},
                       ConnectionCase{"back disconnected", Disconnected(false, true), kBackConnectError},
                       ConnectionCase{"both disconnected: back first", Disconnected(true, true), kBackConnectError},
-                      ConnectionCase{"front glass covered", Covered(true, false), kFrontConnectError}),
+                      ConnectionCase{"front glass covered", Covered(true, false), kFrontConnectError},
+                      ConnectionCase{"back glass covered", Covered(false, true), kBackConnectError},
+                      ConnectionCase{"both glasses covered: back first", Covered(true, true), kBackConnectError}),
     [](const auto& test) {
       std::string name;
       for (const char c : std::string(test.param.what)) {
@@ -77,6 +97,19 @@
       return name;
     });
 
+TEST(ConnectionCheckLimitTest, TheLedValueOfTheProfileLightsTheSides) {
+  AdjustBench bench(300, false);
+  CScannerLumo& scanner = bench.Scanner();
+  const tagSETTING before = scanner.Record();
+  // Without light a good scanner looks like a faulty one, the back first.
+  bench.SetProfile("ConnectCheckLEDValue", 0);
+  EXPECT_EQ(ErrorTextOf([&] { CheckSensorConnection(scanner); }), kBackConnectError);
+  EXPECT_TRUE(scanner.Record() == before);
+
+  bench.SetProfile("ConnectCheckLEDValue", kConnectCheckLedDefault);
+  EXPECT_EQ(ErrorTextOf([&] { CheckSensorConnection(scanner); }), "");
+}
+
 TEST(ConnectionCheckLimitTest, ALevelEqualToTheLimitPassesAndOneAboveFails) {
   AdjustBench bench(300, false);
   CScannerLumo& scanner = bench.Scanner();
@@ -96,19 +129,44 @@
 }
 
 TEST(ConnectionCheckErrorTest, ACommandErrorRestoresTheSettings) {
-  AdjustBench bench(600, true);
-  CScannerLumo& scanner = bench.Scanner();
-  const tagSETTING before = scanner.Record();
-  bench.Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0x1B, std::nullopt});
-  EXPECT_THROW(CheckSensorConnection(scanner), CCmdError);
-  EXPECT_TRUE(scanner.Record() == before);
+  // The first scan is the back's; the second fails after a good back.
+  for (const int scansBefore : {0, 1}) {
+    AdjustBench bench(600, true);
+    CScannerLumo& scanner = bench.Scanner();
+    const tagSETTING before = scanner.Record();
+    sim::Fault fault;
+    fault.match = sim::CommandMatch{0x1B, std::nullopt};
+    fault.sense = sim::sense::kHardwareError;
+    fault.passBefore = scansBefore;
+    bench.Device().InjectFault(fault);
+    EXPECT_THROW(CheckSensorConnection(scanner), CCmdError) << "scans before the error: " << scansBefore;
+    EXPECT_TRUE(scanner.Record() == before) << "scans before the error: " << scansBefore;
+  }
 }
 
 TEST(SensorAdjustmentFaultTest, ADisconnectedSensorEndsWithAdjustmentFailed) {
-  for (const bool front : {true, false}) {
-    AdjustBench bench(300, false);
-    bench.Device().SetImagingFaults(Disconnected(front, !front));
-    EXPECT_EQ(ErrorTextOf([&] { SensorAdjustment(bench.Scanner()); }), "Adjustment failed.") << front;
+  for (const bool colour : {false, true}) {
+    for (const bool front : {true, false}) {
+      SCOPED_TRACE(std::string(front ? "front" : "back") + (colour ? ", colour" : ", gray"));
+      AdjustBench bench(300, colour);
+      bench.Device().SetImagingFaults(Disconnected(front, !front));
+      EXPECT_EQ(ErrorTextOf([&] { SensorAdjustment(bench.Scanner()); }), "Adjustment failed.");
+      const std::vector<std::string> progress = bench.TakeProgress();
+      EXPECT_FALSE(Reached(progress, kBitStage)) << ::testing::PrintToString(progress);
+    }
+  }
+}
+
+TEST(SensorAdjustmentFaultTest, ACommandErrorEndsTheSequenceAtItsStep) {
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "gray");
+    AdjustBench bench(300, colour);
+    // The first scan of the sequence belongs to the LED adjustment.
+    bench.Device().FailNextCommand(sim::sense::kHardwareError, sim::CommandMatch{0x1B, std::nullopt});
+    EXPECT_THROW(SensorAdjustment(bench.Scanner()), CCmdError);
+    const std::vector<std::string> progress = bench.TakeProgress();
+    EXPECT_TRUE(Reached(progress, kLedStage)) << ::testing::PrintToString(progress);
+    EXPECT_FALSE(Reached(progress, kAnaproStage)) << ::testing::PrintToString(progress);
   }
 }
 
@@ -120,15 +178,24 @@
   sim::Faults faults;
   const char* error;  // "" when no check of the sequence fails
   int sideOutOfBand;  // then the side the level check finds: 0 front, 1 back
+  bool reachesBit = true;  // whether the bit adjustment, the last stage, begins
 };
 
 TEST(SensorAdjustmentFaultTest, EachImagingFaultEndsWithItsText) {
   const SequenceFaultCase cases[] = {
-      {"front disconnected, gray", false, Disconnected(true, false), "Adjustment failed.", -1},
-      {"back disconnected, colour", true, Disconnected(false, true), "Adjustment failed.", -1},
+      {"no fault, gray", false, {}, "", -1},
+      {"no fault, colour", true, {}, "", -1},
+      // Without a signal the sequence ends before the bit adjustment.
+      {"front disconnected, gray", false, Disconnected(true, false), "Adjustment failed.", -1, false},
+      {"front disconnected, colour", true, Disconnected(true, false), "Adjustment failed.", -1, false},
+      {"back disconnected, gray", false, Disconnected(false, true), "Adjustment failed.", -1, false},
+      {"back disconnected, colour", true, Disconnected(false, true), "Adjustment failed.", -1, false},
+      {"both disconnected, gray", false, Disconnected(true, true), "Adjustment failed.", -1, false},
       // A dead colour takes the side's saturation level, and with it every
       // LED target of the side, down to its dark level.
       {"front red LED dead, colour", true, DeadLed(0, 0), "White Level Error - Front", -1},
+      {"front blue LED dead, colour", true, DeadLed(0, 2), "White Level Error - Front", -1},
+      {"back red LED dead, colour", true, DeadLed(1, 0), "White Level Error - Back", -1},
       {"back blue LED dead, colour", true, DeadLed(1, 2), "White Level Error - Back", -1},
       // A covered glass still lets a little light back: the LEDs and the
       // gain run up, and the white stays far below the gain loop's target.
@@ -138,11 +205,13 @@
       // LEDs run up to their limit, the gain to 255, and the white of red
       // alone stays far below the target.
       {"front green LED dead, gray", false, DeadLed(0, 1), "", 0},
+      {"back green LED dead, gray", false, DeadLed(1, 1), "", 1},
   };
   for (const SequenceFaultCase& c : cases) {
     AdjustBench bench(600, c.colour);
     bench.Device().SetImagingFaults(c.faults);
     EXPECT_EQ(ErrorTextOf([&] { SensorAdjustment(bench.Scanner()); }), c.error) << c.what;
+    EXPECT_EQ(Reached(bench.TakeProgress(), kBitStage), c.reachesBit) << c.what;
     if (c.sideOutOfBand >= 0) {
       const AdjustmentCheck check = CheckSensorAdjustment(bench.Scanner());
       const SideCheck& side = c.sideOutOfBand == 0 ? check.front : check.back;
@@ -188,6 +257,8 @@
   SensorAdjustment(scanner);
   bench.Device().SetImagingFaults(Covered(false, true));
   EXPECT_EQ(ErrorTextOf([&] { BitAdjustment(scanner); }), "White Level Error - Back");
+  bench.Device().SetImagingFaults(Covered(true, false));
+  EXPECT_EQ(ErrorTextOf([&] { BitAdjustment(scanner); }), "White Level Error - Front");
   bench.Device().SetImagingFaults(Covered(true, true));
   EXPECT_EQ(ErrorTextOf([&] { BitAdjustment(scanner); }), "White Level Error - Front");
 }
